When a scalar call in the binofun demonstration returns a failure answer, the output says too little to explain it. Both markers for a failed argument reduction share one reason, and "exp overflow" appears at 709, where the binary64 exponential is still finite. The argument appears only inside a free-text label. The zero that `ddexp` answers from -709 down would be printed as an ordinary value, and no example shows it. Each failure answer should state its specific cause and be followed by the full argument, and exp(-709) should join the examples. Ordinary results must print as they do now.

`demo_scalar` calls one double-double function and then decides whether the result is a value or a fixed failure answer. For `ddexp` it recognises only (0.0, 1.0) and prints "exp overflow". For the other functions it recognises (0.0, 10.0) and (0.0, 20.0), prints the right marker, but gives "argument reduction failed" for both. The `binofun` header separates these two markers: 10.0 means the quadrant is out of range, and 20.0 means the table step is. The demonstration has that information in `r_lo[0]` and drops it from the reason.

The `ddexp` text is also misleading. The header says the overflow answer is given for every `a_hi` of 709 or more, but the binary64 exponential of 709 is about 8.2e307, which is still finite. A reader who sees "exp overflow" next to exp(709) could conclude that the true result does not fit. What really happens is that the function stops at a fixed bound, so the reason should name that bound. The lower end has the mirror case: for `a_hi` of -709 or less, `ddexp` answers (0.0, 0.0). No branch in `demo_scalar` catches this, so it would fall through to `demo_dd` and look like a computed zero.

I move the classification into a small static function, `failure_reason`, which returns the reason text or NULL when the pair is a value. Extending the `if` chain in place would also work, but with four cases it would mix the tests with the printing. Since every failure answer has a zero high word, the answer text can be built from `r_lo[0]` with `snprintf` and one decimal, which gives "(0.0, 1.0)" and "(0.0, 10.0)" exactly as they are spelled today. `demo_failure` lives in a shared header, so I leave it alone and print the argument on a line of its own, aligned with the columns that `demo_dd` uses. Because the file now uses `printf`, `snprintf` and NULL directly, it should include `<stdio.h>` itself.

The argument line matters because `what` is free text and may abbreviate the number that is passed. Printing both `a_hi` and `a_lo` with 17 significant digits lets a reader repeat the failing call exactly.

The zero test needs care. A sine or cosine may legitimately come out as (0.0, 0.0) when the reduction cancels exactly, so a zero pair counts as a failure answer only when `f` is `ddexp`. The exponential is never zero, so nothing true is mislabelled there. A NaN high word compares unequal to 0.0, so it leaves `failure_reason` at the first test and is printed by `demo_dd`, as it is now.

For exp(709), the present lines print the failure answer (0.0, 1.0) with the reason "exp overflow" and nothing more. The new lines print the same answer with "a_hi >= 709, answered as overflow", followed by an argument line reading 709 +0. For exp(-709), the present `demo_scalar` would print a binary64 value of about 1.2e-308 and, beneath it, a double-double of 0 +0. The new one prints the failure answer (0.0, 0.0) with "a_hi <= -709, answered as underflow" and the argument -709 +0. I add that call right after exp(709), so that both ends of the range can be seen together.

The output of the demonstration therefore changes on purpose: failure reasons read differently, each failure gains a line, and there is one more entry. If something compares this output as text, its expected copy has to follow, and that still has to be checked. A test should pin down the reason for each of the four markers, the argument line after a failure, and a trigonometric zero that still prints as a value. An ordinary result such as exp(700) should keep its two lines unchanged.

@@ -1,29 +1,48 @@
 /* Demonstrations of binofun: double-double elementary functions. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "binofun.h"
 #include "demo.h"
 
 typedef int32_t (*dd_scalar_fn)(double *, double *, const double *, const double *);
 
+/* The reason for a failure answer of f, or NULL if (r_hi, r_lo) is a value.
+ * A zero is a failure answer of ddexp only: a sine or cosine may be zero. */
+static const char *failure_reason(dd_scalar_fn f, double r_hi, double r_lo) {
+    if (r_hi != 0.0)
+        return NULL;
+    if (f == ddexp && r_lo == 1.0)
+        return "a_hi >= 709, answered as overflow";
+    if (f == ddexp && r_lo == 0.0)
+        return "a_hi <= -709, answered as underflow";
+    if (f != ddexp && r_lo == 10.0)
+        return "argument reduction failed, quadrant out of range";
+    if (f != ddexp && r_lo == 20.0)
+        return "argument reduction failed, table step out of range";
+    return NULL;
+}
+
 /* One scalar call: the result of f at (a_hi, a_lo), printed beside the
- * binary64 value, or as the failure answer it is: (0.0, 1.0) of ddexp for
- * an overflow, (0.0, 10.0) or (0.0, 20.0) of the trigonometric functions
- * for a failed argument reduction. */
+ * binary64 value, or as the failure answer it is, with its reason and the
+ * argument in full, which the label may abbreviate. */
 static void demo_scalar(const char *what, dd_scalar_fn f, double a_hi, double a_lo,
                         double binary64) {
     double ah[1], al[1], r_hi[1], r_lo[1];
+    const char *reason;
+    char answer[32];
     ah[0] = a_hi;
     al[0] = a_lo;
     f(r_hi, r_lo, ah, al);
-    if (f == ddexp && r_hi[0] == 0.0 && r_lo[0] == 1.0)
-        demo_failure(what, "(0.0, 1.0)", "exp overflow");
-    else if (f != ddexp && r_hi[0] == 0.0 && (r_lo[0] == 10.0 || r_lo[0] == 20.0))
-        demo_failure(what, r_lo[0] == 10.0 ? "(0.0, 10.0)" : "(0.0, 20.0)",
-                     "argument reduction failed");
-    else
+    reason = failure_reason(f, r_hi[0], r_lo[0]);
+    if (reason != NULL) {
+        snprintf(answer, sizeof answer, "(0.0, %.1f)", r_lo[0]);
+        demo_failure(what, answer, reason);
+        printf("  %-28s argument      %.17g %+.17g\n", "", a_hi, a_lo);
+    } else {
         demo_dd(what, binary64, r_hi[0], r_lo[0]);
+    }
 }
 
 void demo_binofun(void) {
@@ -46,6 +65,8 @@
     demo_scalar("exp(-0.3)", ddexp, -0.3, 0.0, exp(-0.3));
     demo_scalar("exp(700)", ddexp, 700.0, 0.0, exp(700.0));
     demo_scalar("exp(709)", ddexp, 709.0, 0.0, exp(709.0));
+    /* ddexp answers zero here, where exp is still about 1.2e-308. */
+    demo_scalar("exp(-709)", ddexp, -709.0, 0.0, exp(-709.0));
 
     demo_title("binofun: ddsin, ddcos, ddtan");
     demo_scalar("sin(1)", ddsin, 1.0, 0.0, sin(1.0));
